When an action whose objects the world itself takes out and gives back (state 1) fails while the dependents are being refreshed, the objects stay where the interrupted step put them. Doing or redoing it then leaves them missing from the world, and undoing it leaves them in the world although the undo failed. The undo images do not hold these objects, so nothing else returns them. A refresh that fails in do, undo or redo should put the objects back where they were before that step, and the original failure should still reach the caller.

In `DoWork`, an action with an attach list and a non-zero `state_` calls `DetachObjects` and then `RefreshDependents`. `Undo` calls `AttachObjects` and then `RefreshDependents`, and `Redo` calls `DetachObjects` and then `RefreshDependents`. In all three the objects have already moved by the time the refresh runs, and nothing handles a failure raised by the refresh.

That matters because of how undo works in this program. The base action rolls a failed `DoWork` back by reading the undo image, but the comment in `DoWork` says that these objects go and come back without the images. The rollback therefore cannot return them. For an action going on without undo, after the user accepted that in the out-of-memory question, there is not even an image to read. In both cases the failed command leaves the objects out of the world, and they are probably lost once the action is freed.

Take an attach list holding two objects A and B, with `state_` 1, and let `RefreshDependents` raise -108 during `DoWork`. Under the present lines the world sees `DetachObjects` and one `RefreshDependents`, then -108 passes on with A and B outside the world. Under the new lines the world sees `DetachObjects`, the failing refresh, `AttachObjects` and a second refresh. Then the same -108 passes on, with A and B in the world again.

Undo has the mirror problem. With the same list, a refresh that raises -108 now leaves A and B attached although `Undo` did not complete. The application probably still regards the command as done after that, so another undo would attach them a second time. With the new lines `DetachObjects` follows the failing refresh, so the objects are out again, which matches a command that has not been undone. `Redo` behaves like `DoWork` here.

Since the three places need the same guarantee, I put it into one file-local helper, `MoveObjects`, which takes the world, the list and the side the objects should end on. A small enum, `TObjectSide`, names the two sides, and `PutObjects` maps a side to `AttachObjects` or `DetachObjects`. The step back is then simply the same call with the other side. Three separate catch blocks would repeat the logic and could easily drift apart.

I also consider a guard object whose destructor reverses the move, in the manner of `TBusyFlagScope`. That class only restores a number, whereas this cleanup calls into the world and can itself fail. A handler that cleans up and rethrows with `throw;` shows that more plainly, and it is the convention the failure header describes. Calling the base `Undo` as the recovery is no use, because it works from the images that lack these objects.

The recovery can fail too, most likely when memory is short. It moves the objects first and refreshes second, so if only the second refresh fails, the objects are already back on their old side. Whatever the recovery raises is swallowed, because the first failure is the one the user should hear about. The final `throw;` runs after the inner handler has ended, so it raises the original exception unchanged, including a silent abort with error 0. I catch everything and not just the program's own exception type, because a standard library exception would strand the objects just as well.

The list goes to the helper by reference, and this is essential. The world's interface says that attaching may put new objects into the list in place of those that went. When a failed `DoWork` or `Redo` attaches the objects again, `attach_` must receive those replacements, otherwise a later step would work with stale pointers. Working on a copy of the list would break exactly that.

A failure raised by `AttachObjects` or `DetachObjects` itself is outside the `try`, so it passes on as it does today. The action cannot tell how far such a call got, and reversing a move that may be partial could do more harm. In state 0 `DoWork` still calls `CommitAttached` and then refreshes, because there the base rollback is the right recovery. An action without an attach list still only refreshes, whatever its state.

One thing to check is that the base rollback after a failed `DoWork` only reads the image and does not go through the virtual `Undo`. Its description says it reads the undo image back, so it probably does just that. If it called `Undo`, the objects would be attached twice. When no failure occurs, the calls on the world and their order are the same as before, so a successful command looks no different to its callers.

Tests should use a world whose first `RefreshDependents` raises -108 and record the calls. For `DoWork` and `Redo` in state 1, I expect detach, refresh, attach, refresh and then error -108; for `Undo`, attach, refresh, detach, refresh and the same error. A further case should let the recovery raise a different error number and check that -108 still arrives. Another should have `AttachObjects` replace the pointers and check that `AttachList` holds the new ones after a failed `Redo`.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Alert.h"
 #include "core/Failure.h"
@@ -33,6 +34,39 @@
   return Str255(label.c_str());
 }
 
+// Where the objects of an action in state 1 are: in the world, or taken out of it.
+enum class TObjectSide { kInWorld, kTakenOut };
+
+TObjectSide OtherSide(TObjectSide side) {
+  return side == TObjectSide::kInWorld ? TObjectSide::kTakenOut : TObjectSide::kInWorld;
+}
+
+// Attaching may give the list new objects, so it is always the action's own list.
+void PutObjects(TDependentsWorld& world, std::vector<TLink*>& objects, TObjectSide side) {
+  if (side == TObjectSide::kInWorld)
+    world.AttachObjects(objects);
+  else
+    world.DetachObjects(objects);
+}
+
+// Moves the objects to the side and lets their dependents follow. The images do not hold these
+// objects: when the dependents cannot follow, the objects go back to the side they came from
+// before the failure passes on.
+void MoveObjects(TDependentsWorld& world, std::vector<TLink*>& objects, TObjectSide side) {
+  PutObjects(world, objects, side);
+  try {
+    world.RefreshDependents();
+  } catch (...) {
+    try {
+      PutObjects(world, objects, OtherSide(side));
+      world.RefreshDependents();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void TTracker488::InitDependents(int16_t commandNumber, TActionContext* context,
@@ -59,12 +93,12 @@
   for (const auto* list : {attach_.get(), detach_.get()})
     if (list != nullptr)
       for (const TLink* object : *list) NoteReach(object);
-  if (attach_ != nullptr) {
-    if (state_ == 0)
-      world_->CommitAttached(*attach_);
-    else
-      world_->DetachObjects(*attach_);
+  if (state_ != 0 && attach_ != nullptr) {
+    // Rolling back through the undo image would not return these.
+    MoveObjects(*world_, *attach_, TObjectSide::kTakenOut);
+    return;
   }
+  if (attach_ != nullptr) world_->CommitAttached(*attach_);
   world_->RefreshDependents();
 }
 
@@ -74,8 +108,7 @@
     return;
   }
   // What the work took out comes back.
-  world_->AttachObjects(*attach_);
-  world_->RefreshDependents();
+  MoveObjects(*world_, *attach_, TObjectSide::kInWorld);
 }
 
 void TTracker488::Redo() {
@@ -83,8 +116,8 @@
     TActionBase::Redo();
     return;
   }
-  world_->DetachObjects(*attach_);
-  world_->RefreshDependents();
+  // The objects go out again, as the work took them.
+  MoveObjects(*world_, *attach_, TObjectSide::kTakenOut);
 }
 
 void TTracker488::Commit() {
